The contrast checks for the preview and paper colours pass on palettes that are plainly wrong. They look only at the size of the ratio, so white ink on black paper counts as looking like paper, and a light and a dark preview palette that have been swapped still pass. The paper check also accepts a mark identical to the paper, and show-through as dark as the ink. The checks should fail in these cases and still pass with today's colours, keeping the present limits, because these tests guard the palettes against careless changes.

The weakness starts in `contrast`. It sorts the two luminances with `std::minmax` and always divides the lighter by the darker, so its result is never below 1 and does not depend on the order of its arguments. That is how WCAG defines the ratio, and it suits the question of whether a colour is readable. It cannot say which of the two colours is the lighter one, though, and several of these tests silently depend on that.

`LookLikePaper` shows it best. With ink 0xFFFFFF on paper 0x000000, `contrast` gives 1.05 / 0.05 = 21, which satisfies the limit of 12. Show-through of 0x8C8C8C on that black paper has a luminance of about 0.262, so its ratio is about 6.2 and satisfies the limit of 3. A mark equal to the paper gives 1, which satisfies the upper limit of 1.5. A black sheet with white ink therefore passes a test whose name says the opposite, although the palette's own comment says that the scale looks like paper in a dark window, too.

The preview tests have the same hole. `TextStandsOutFromThePaper` and `LinesStandOutFromThePaper` run both palettes through the same symmetric function. If the values of `kLightPreview` and `kDarkPreview` changed places, every ratio in these two tests would stay the same. The text 0xF0F0F2 on 0x2C2D32 has a ratio of about 12.1, whichever palette it belongs to, so nothing here notices a light window that has become dark.

I want the ratio itself to carry the direction, so that each existing limit also checks the order. `darkOnLight` divides the background's luminance by the colour's, with the same 0.05 added to both. Where the colour really is darker, the value equals what `contrast` gives today. Where the colour is lighter, the value falls below 1 and misses any lower limit above 1. White ink on black paper gives 0.05 / 1.05, about 0.048, and fails the limit of 12.

`lightOnDark` is the counterpart for the dark preview, and it simply calls `darkOnLight` with the arguments exchanged. That keeps the formula in one place. The swapped case now behaves as it should: 0xF0F0F2 on 0x2C2D32 in the light palette gives about 0.083 instead of 12.1 and fails, while the same pair in the dark palette still gives 12.1 and passes.

The alternative would be to keep `contrast` and put a separate luminance comparison next to each expectation. I prefer not to, because every test would need a second line that is easy to forget, and a new test could fall back on the symmetric function without anyone noticing. Once the directional functions exist, no contrast test needs the symmetric one, so it can go. `std::clamp` in `encoded` still needs the `<algorithm>` header, so the includes stay as they are.

The two preview tests loop over both palettes, and the expected direction now differs between them. Splitting each test into a light and a dark copy would duplicate the lists of colours. Instead I pair each palette with its function in a small constant table, `kPreviews`, and bind the two members in the loop as `colours` and `contrast`. The expectations then read almost as before, and each palette is measured in the direction that suits it. The table can be `constexpr`, because references to the namespace-scope palettes and the addresses of the two functions are constant expressions.

`LetTheLinesOfRealPagesStandOut` draws the light preview's colours on both sheets. Both are meant to be light, even the one for a dark window, so `darkOnLight` is right for the whole loop. A dark sheet of 0x2C2D32 could not get through by having lines lighter than itself. The limit of 3 stays the same.

The mark needs more care, because its present expectation is an upper limit. With a directional ratio alone, a mark lighter than the paper would give less than 1 and pass, which would loosen the check. A lower limit closes that hole and also covers the mark that equals the paper. The palette describes the mark as hardly standing out, which still means that it has to be there. Today's marks give about 1.25 on white and 1.20 on 0xDCDCE0, so a limit of 1.1 leaves room for small adjustments and rejects a mark that has vanished.

Show-through has a similar gap. It is compared only with the paper, so 0x000000 passes with 21 even though it would look exactly like the ink. Comparing the ink with the show-through, again using `darkOnLight`, requires the show-through to be clearly lighter. The present values give about 6.2 for 0x8C8C8C and 4.8 for 0x78787C against black ink, and 3 is a reasonable limit because it is what the show-through already has to reach against the paper.

The new behaviour of the ratio deserves a test of its own, because every contrast check now relies on it. It should pin down black on white at 21 in both functions when the colours are the right way round, a value below 1 in both when they are reversed, and exactly 1 for a colour on itself. The 21 goes through `std::pow` and a sum of weights, so I compare it with a small tolerance. The ratio of a colour to itself divides two identical numbers, so it comes out as 1.

No palette value has to change for this. Every colour measured in the light preview is darker than its white paper, every colour measured in the dark preview is lighter than 0x2C2D32, and on both sheets the ink, the show-through and the marks are darker than the paper. The existing limits therefore see the same numbers as today. The comment at the top describes `contrast` as giving 1 to 21, so it has to describe the two directional functions instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the preview and paper colours against contrast and colour-blindness rules. linear and
- * luminance compute sRGB relative luminance as WCAG defines it, and contrast gives the WCAG ratio
- * from 1 to 21. distance simulates each kind of colour blindness in linear light, encodes the
- * result back to sRGB and measures how far apart two colours look.
+ * luminance compute sRGB relative luminance as WCAG defines it. darkOnLight and lightOnDark give
+ * the WCAG ratio of a colour to its background, which is below 1 if the wrong one is lighter.
+ * distance simulates each kind of colour blindness in linear light, encodes the result back to sRGB
+ * and measures how far apart two colours look.
  */
 #include "PreviewColours.hpp"
 
@@ -28,36 +29,65 @@
          0.0722 * linear(blueOf(colour));
 }
 
-double contrast(Rgb a, Rgb b) {
-  const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+/// The WCAG ratio of a colour to a lighter background, from 1 to 21. It is below 1 if the colour is
+/// the lighter one, so that a lower limit also checks which of the two is lighter.
+double darkOnLight(Rgb colour, Rgb background) {
   // The 0.05 added to both keeps the ratio finite: black on white gives 1.05 / 0.05 = 21.
-  return (lighter + 0.05) / (darker + 0.05);
+  return (luminance(background) + 0.05) / (luminance(colour) + 0.05);
+}
+
+/// The same for a colour on a darker background.
+double lightOnDark(Rgb colour, Rgb background) { return darkOnLight(background, colour); }
+
+struct Palette {
+  const PreviewColours &colours;
+  // Measures the colours against the paper in the direction that suits the palette.
+  double (*contrast)(Rgb colour, Rgb background);
+};
+
+constexpr Palette kPreviews[] = {
+    {kLightPreview, darkOnLight},
+    {kDarkPreview, lightOnDark},
+};
+
+TEST(Contrast, TellsWhichColourIsLighter) {
+  EXPECT_NEAR(darkOnLight(0x000000, 0xFFFFFF), 21, 1e-9);
+  EXPECT_NEAR(lightOnDark(0xFFFFFF, 0x000000), 21, 1e-9);
+  EXPECT_LT(darkOnLight(0xFFFFFF, 0x000000), 1);
+  EXPECT_LT(lightOnDark(0x000000, 0xFFFFFF), 1);
+  EXPECT_DOUBLE_EQ(darkOnLight(0x787880, 0x787880), 1);
+  EXPECT_DOUBLE_EQ(lightOnDark(0x787880, 0x787880), 1);
 }
 
 TEST(PreviewColours, TextStandsOutFromThePaper) {
-  for (const PreviewColours *colours : {&kLightPreview, &kDarkPreview})
-    for (const Rgb colour : {colours->text, colours->secondaryText, colours->front, colours->back})
-      EXPECT_GE(contrast(colour, colours->paper), 4.5) << std::hex << colour;
+  for (const auto &[colours, contrast] : kPreviews)
+    for (const Rgb colour : {colours.text, colours.secondaryText, colours.front, colours.back})
+      EXPECT_GE(contrast(colour, colours.paper), 4.5) << std::hex << colour;
 }
 
 TEST(PreviewColours, LinesStandOutFromThePaper) {
-  for (const PreviewColours *colours : {&kLightPreview, &kDarkPreview})
-    for (const Rgb colour : {colours->lost, colours->outline, colours->printable})
-      EXPECT_GE(contrast(colour, colours->paper), 3) << std::hex << colour;
+  for (const auto &[colours, contrast] : kPreviews)
+    for (const Rgb colour : {colours.lost, colours.outline, colours.printable})
+      EXPECT_GE(contrast(colour, colours.paper), 3) << std::hex << colour;
 }
 
 TEST(PaperColours, LetTheLinesOfRealPagesStandOut) {
   for (const PaperColours *colours : {&kLightPaper, &kDarkPaper})
     for (const Rgb colour : {kLightPreview.text, kLightPreview.front, kLightPreview.back,
                              kLightPreview.lost, kLightPreview.printable})
-      EXPECT_GE(contrast(colour, colours->paper), 3) << std::hex << colour;
+      EXPECT_GE(darkOnLight(colour, colours->paper), 3) << std::hex << colour;
 }
 
 TEST(PaperColours, LookLikePaper) {
   for (const PaperColours *colours : {&kLightPaper, &kDarkPaper}) {
-    EXPECT_GE(contrast(colours->ink, colours->paper), 12);
-    EXPECT_GE(contrast(colours->through, colours->paper), 3);
-    EXPECT_LE(contrast(colours->mark, colours->paper), 1.5);
+    // Paper is light and ink is dark, in a dark window, too.
+    EXPECT_GE(darkOnLight(colours->ink, colours->paper), 12);
+    EXPECT_GE(darkOnLight(colours->through, colours->paper), 3);
+    // What shines through must not be mistaken for ink.
+    EXPECT_GE(darkOnLight(colours->ink, colours->through), 3);
+    // The mark hardly stands out, but at a ratio of 1 it would be as light as the paper.
+    EXPECT_GE(darkOnLight(colours->mark, colours->paper), 1.1);
+    EXPECT_LE(darkOnLight(colours->mark, colours->paper), 1.5);
   }
 }
 
